A graphic that is rotated on its canvas, or tilted in front of its camera, takes taps over the whole upright box around its corners. A press in an empty corner of that box, next to the visible shape, still lands on the graphic, so it presses the wrong button or swallows a tap meant for what lies below. Pointer hits should follow the outline the graphic really has on the screen. Upright graphics must be hit exactly as before, mask clipping must stay as it is, and the screen rectangles handed to callers must keep their values.

The hit test goes wrong because the outline of a graphic is thrown away early. `screenRectOn` takes the four world corners, projects them through the camera if there is one, and keeps only the smallest and largest x and y. `Target::updateScreen` stores that `Rect` in `screen`, and for the graphic's own area `forEachHit` asks only `target.screen.contains(screenPoint)`. For an upright rectangle the box and the shape are the same thing. For a rotated one the box is larger than the shape, and the surplus takes taps as well.

A concrete case shows the size of the error. I take a 100 by 100 graphic on an overlay canvas, centred at (500, 500) and rotated by 45 degrees. Its corners land at about (500, 429.3), (429.3, 500), (500, 570.7) and (570.7, 500), so the stored box runs from 429.3 to 570.7 on both axes. The diamond fills only half of that box. A tap at (440, 440) is inside the box and counts as a hit today, although it is well outside the diamond.

This matters beyond the one graphic, because `forEachHit` visits targets top-most first and the callback can stop at the first one. A false hit on a rotated graphic therefore hides whatever lies under the same point. The user taps something that is plainly in view, and the tap goes to a neighbour whose box happens to reach that far.

The remedy is to keep the projected corners and test the point against them. I introduce a small `ScreenCorners` struct that holds the four screen points and can answer for its bounds, for whether its edges slant, and for whether a point lies inside it. `screenCornersOn` does the projection, and `screenRectOn` becomes the bounds of its result. The bounds use the same comparisons as the present loop, so the rectangle comes out with the same values for everyone who asks for it.

The alternative I consider is to map the screen point onto the plane of each graphic and test it in local space. That needs an inverse transform for every candidate at every tap, and under a perspective camera it also needs a proper ray and plane intersection. The corners are already being projected when the rectangle is refreshed, and they stay valid for the same layout count. Keeping them is therefore cheaper, and it leaves the existing caching rule untouched.

The containment test walks the four edges and looks at the sign of the cross product between each edge and the vector from its start to the point. A point inside a convex shape lies on the same side of every edge. I record whether any product is positive and whether any is negative, and the point is inside when exactly one of the two is true. This works for either winding, which is needed because a mirrored graphic or one seen from behind reverses the corner order.

With the diamond above, the point (440, 440) gives a positive product for the first edge and a negative one for the second, so it is rejected and the search goes on to the next target. The point (480, 480) gives a negative product for all four edges, so it is still a hit. A point exactly on an edge gives zero there and one common sign elsewhere, and it counts as inside. A shape collapsed to a line never passes, because points off the line produce both signs and points on it produce neither.

Upright graphics must not change at all, and that includes their borders. `Rect::contains` excludes the maximum edges, while the edge test includes points on every edge, so swapping one for the other would alter which of two adjacent buttons gets a tap on their shared border. I therefore keep the box test first for every target and consult the corners only when the shape is slanted. An upright target never reaches the new test.

Deciding what is slanted needs a tolerance, because corners projected through a camera can differ in the last digits even when the graphic is perfectly upright. An edge counts as slanted only when it moves by more than half a pixel on both axes. A 200 pixel edge rotated by 0.1 degrees drifts about 0.35 pixels, so it stays with the box test, while one degree moves it about 3.5 pixels and brings in the outline test. A quarter turn keeps its edges along the axes, so it also stays with the box, which is already exact for it.

Corners that are not in front of the camera need care. A perspective projection of such a point is not meaningful, and the four points may then form a crossed shape that the sign test cannot judge. `screenCornersOn` notes this from the projected z, and `updateScreen` then leaves `slanted` false, so such a target keeps the box test it has now. Whether a graphic behind the camera should take taps at all is a separate question that I do not want to settle here.

Masks keep their upright box on purpose. `CanvasPainter` gets its clips from `drawOrder`, and those clips are plain `Rect` values, so what is drawn under a rotated mask is probably clipped to the box as well. If taps followed the outline of the mask while the drawing followed its box, a graphic could be seen in a place where it cannot be tapped. The mask check moves into a new `covers` method on `Target` together with the other two conditions, and its result is unchanged.

Callers that aim at the centre of a rectangle have to keep working. The button tutorial, for example, passes the centre of `screenRect` to `raycastAll`. The centre of the bounds of a convex shape always lies inside the shape or on its border, because the shape touches all four sides of its box. Since border points count as inside, a rotated graphic is still found at that centre, apart from one with no area to hit.

The cost stays small. The corners sit in the `Target` beside the rectangle, so no tap allocates anything new, and they are recomputed only when the layout count or the order count has moved. The slant check runs once per refresh, and the edge test runs only for slanted targets whose box and mask already contain the point. Each cached target grows by four points and two flags, which is acceptable for a list of this kind. The comments on `Target` and on the cache speak only of rectangles, so they have to mention the corners too.

A test should place a graphic rotated by 45 degrees above a larger upright one and check that the point (440, 440) from the example reaches the lower graphic while (480, 480) reaches the upper one. A second check should rotate the graphic back and expect (455, 455) to hit it, which also proves that the cached outline follows a layout change. A third should pin the border of an upright graphic, with its minimum edge hit and its maximum edge missed. It is also worth checking that `screenRect` of the rotated graphic still returns the full box.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/objects/GameObject.h"
@@ -36,6 +38,10 @@
 constexpr float DragThresholdAt160Dpi = 10.0f;
 constexpr float ReferenceDpi = 160.0f;
 
+// An edge that moves no more than this many pixels along one axis counts as upright, so
+// that the rounding of a camera's projection does not make a rectangle a slanted one.
+constexpr float UprightEdgeSlack = 0.5f;
+
 PointerState& pointer() {
   static PointerState state;
   return state;
@@ -85,21 +91,66 @@
   return nullptr;
 }
 
+// Where the corners of a rectangle are on the screen, in the order of getWorldCorners.
+struct ScreenCorners {
+  std::array<Vector2, 4> points;
+  bool inFront = true;  // false when a corner is not in front of the camera
+
+  // The upright rectangle around the corners.
+  Rect bounds() const {
+    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector2 point = points[i];
+      if (i == 0 || point.x < xMin) xMin = point.x;
+      if (i == 0 || point.y < yMin) yMin = point.y;
+      if (i == 0 || point.x > xMax) xMax = point.x;
+      if (i == 0 || point.y > yMax) yMax = point.y;
+    }
+    return Rect::minMaxRect(xMin, yMin, xMax, yMax);
+  }
+
+  // Whether an edge runs along neither axis: the bounds then cover more than the outline.
+  bool slanted() const {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector2 edge = points[(i + 1) % points.size()] - points[i];
+      if (std::abs(edge.x) > UprightEdgeSlack && std::abs(edge.y) > UprightEdgeSlack) return true;
+    }
+    return false;
+  }
+
+  // Whether the point is inside the outline, its edges included. The outline is convex
+  // while every corner is in front of the camera; it may wind either way.
+  bool contains(Vector2 point) const {
+    bool onLeft = false;
+    bool onRight = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vector2 edge = points[(i + 1) % points.size()] - points[i];
+      const Vector2 offset = point - points[i];
+      const float cross = edge.x * offset.y - edge.y * offset.x;
+      if (cross > 0.0f) onLeft = true;
+      if (cross < 0.0f) onRight = true;
+    }
+    return onLeft != onRight;  // neither: an outline without area
+  }
+};
+
+ScreenCorners screenCornersOn(const RectTransform& rect, const Camera* camera) {
+  const std::array<Vector3, 4> world = rect.getWorldCorners();
+  ScreenCorners corners;
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    const Vector3 screen = camera ? camera->worldToScreenPoint(world[i]) : world[i];
+    corners.points[i] = screen.xy();
+    if (camera && screen.z <= 0.0f) corners.inFront = false;
+  }
+  return corners;
+}
+
 Rect screenRectOn(const RectTransform& rect, const Camera* camera) {
-  std::array<Vector3, 4> corners = rect.getWorldCorners();
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    Vector3 screen = camera ? camera->worldToScreenPoint(corners[i]) : corners[i];
-    if (i == 0 || screen.x < xMin) xMin = screen.x;
-    if (i == 0 || screen.y < yMin) yMin = screen.y;
-    if (i == 0 || screen.x > xMax) xMax = screen.x;
-    if (i == 0 || screen.y > yMax) yMax = screen.y;
-  }
-  return Rect::minMaxRect(xMin, yMin, xMax, yMax);
-}
-
-// One raycast target as the cache keeps it: where it is drawn and, once asked for, the
-// screen rectangle it covers.
+  return screenCornersOn(rect, camera).bounds();
+}
+
+// One raycast target as the cache keeps it: where it is drawn and, once asked for, its
+// corners on the screen and the rectangle around them.
 struct Target {
   Graphic* graphic = nullptr;
   const RectTransform* rect = nullptr;
@@ -112,15 +163,27 @@
   std::size_t enabledIndex = 0;  // place in Graphic::activeGraphics(): the tie-breaker
   const RectTransform* mask = nullptr;  // the nearest RectMask2D's rectangle; none without one
   const Camera* maskCamera = nullptr;
+  ScreenCorners corners;
+  bool slanted = false;  // hit by its corners' outline, not by all of `screen`
   Rect screen;
   Rect maskScreen;
   std::uint64_t screenAt = 0;  // the layout count `screen` was computed at; 0: not yet
 
   void updateScreen(std::uint64_t layout) {
     if (screenAt == layout) return;
-    screen = screenRectOn(*rect, camera);
+    corners = screenCornersOn(*rect, camera);
+    screen = corners.bounds();
+    slanted = corners.inFront && corners.slanted();
     if (mask) maskScreen = screenRectOn(*mask, maskCamera);
     screenAt = layout;
+  }
+
+  // Whether the point is on the graphic and not clipped away, as of the last updateScreen.
+  // A mask clips to its upright rectangle, the one drawOrder gives to the display.
+  bool covers(Vector2 point) const {
+    if (!screen.contains(point)) return false;
+    if (mask && !maskScreen.contains(point)) return false;
+    return !slanted || corners.contains(point);
   }
 };
 
@@ -137,9 +200,10 @@
 }
 
 // The enabled graphics under a canvas, top-most first (the order taps search; a frame draws
-// it from the other end), and the screen rectangles asked for so far. Rebuilt when the
-// order count moves; a rectangle is recomputed when the layout count moved since it was
-// computed. The lists keep their capacity, so a tap allocates nothing once they have grown.
+// it from the other end), and the screen corners and rectangles asked for so far. Rebuilt
+// when the order count moves; corners and rectangle are recomputed when the layout count
+// moved since they were computed. The lists keep their capacity, so a tap allocates nothing
+// once they have grown.
 // Whether a target is one now (raycastTarget, destroying, a canvas group turning raycasts
 // off) is asked at every tap, not kept.
 struct TargetCache {
@@ -214,8 +278,7 @@
     for (Target& target : targets) {
       if (!target.receivesTaps || !target.graphic->raycastTarget() || target.graphic->isDestroying()) continue;
       target.updateScreen(layout);
-      if (!target.screen.contains(screenPoint)) continue;
-      if (target.mask && !target.maskScreen.contains(screenPoint)) continue;
+      if (!target.covers(screenPoint)) continue;
       if (!CanvasGroup::allowsRaycasts(*target.graphic->gameObject())) continue;
       if (!hit(target.graphic)) return;
     }
